The budget tests cannot tell when an evicted texture's users lose their bindings, because asking whether an object is bound also carries out the queued unbinding requests. They also skip users in two places: when one texture is larger than the whole budget, and when the budget is lowered on loaded textures. I want the tests to show that bindings survive until the upkeep, that users of evicted textures are then unbound while the others stay bound, and that lowering the budget respects recent use. Requests left by an earlier test must not influence these results.

The weak point is the helper `bound`. It first calls `apply_replacement_invalidations` and only then looks the object up with `find_id_binding`, so the query changes the state it reports on. A test that uses it can only ever see bindings after the queue has been processed. If an eviction removed a binding on the spot instead of queuing a request, every present check would still pass.

That difference matters to the program. `invalidate_replacement_users` is documented as callable from any thread, with the request queued and carried out at the next end-of-frame upkeep, while the command stream is drained. The id bindings themselves belong to the thread that processes that stream. An eviction caused by `set_budget`, which may also run on any thread, must therefore leave the bindings alone until the upkeep. The tests should pin that down.

I therefore want `bound` to be a plain query and the processing of the queue to be a separate, named step in the test, `carry_out_unbinding`. Giving `bound` a flag that says whether to apply the queue first would also work, but each call would then hide the same ordering question behind an argument. With two functions the sequence is readable in the test body: evict, look, carry out, look again.

In the least recently used test, the third texture pushes the second one out, and the test already expects 60 MiB to remain. Under the present lines, every call to `bound` processes the queue before it looks, so `bound(2)` returns false whether or not the eviction only queued the unbinding. Under the new lines `bound(2)` is asked first and has to return true, since the request for registration 102 is only queued. After `carry_out_unbinding` it has to return false, while objects 1 and 3 stay bound.

The same test then stores a 100 MiB texture under a 64 MiB budget and expects the registry to be empty, but it says nothing about the users. Objects 1 and 3 were bound to textures that this call evicts, and no object uses registration 104 at all. I bind a fourth object at the start and check that it is still bound after the first eviction. Once the oversized texture has gone and the queue is processed, objects 1, 3 and 4 must all be unbound. The check on object 4 beforehand matters, because otherwise a missing binding could pass for a successful unbinding.

The test that lowers the budget has a similar gap, as it binds no objects. It also never looks at the figures before the budget drops, so its final count of two textures does not prove that `set_budget` did the evicting. With four textures of 30 MiB each, `get_stats` should report 120 MiB under the default budget. A budget of 128 MiB still holds all four, so nothing may be evicted there. At 64 MiB two textures have to go, which leaves the 60 MiB the test already expects.

At that point all four objects must still be bound, because only requests have been queued. After the queue is processed, objects 1 and 2 lose their bindings, while 3 and 4 keep theirs. I keep the existing checks on textures 3 and 4, as they state which entries survive when nobody has touched anything since the textures were stored.

That scenario has one blind spot: storage order and order of use are the same in it. An eviction that simply dropped the oldest stored textures would give the same result. I prefer a second test to altering the first, so that both orders are covered. It stores the same four textures, calls `touch_lru` on texture 1 and lowers the budget to 64 MiB. The recency order is then 1, 4, 3, 2, so textures 1 and 4 must remain along with their users, and 2 and 3 must go. Eviction by storage order would keep 3 and 4 and fail this test.

Both tests need the same starting point, so a small helper, `store_four`, binds the objects and stores the textures. It takes the registry mutex only for the storing and releases it on return. That is needed because `set_budget` and `get_stats` probably take the same mutex themselves, and a test that still held it would deadlock.

Isolation between tests needs attention as well. `TearDown` empties the texture cache first and shuts the engine down afterwards. Clearing the registry probably queues unbinding requests for textures that are still loaded, and those would then outlive the cache shutdown. The budget-lowering test ends with registrations 3 and 4 loaded, so a repeated run could start with requests for exactly those ids and unbind the new objects for the wrong reason. Swapping the two calls in `TearDown` would help only if the cache shutdown also clears the queue, which I would have to check, and it would do nothing about requests left by other fixtures. Processing the queue in `SetUp`, before anything is bound, covers both cases.

No engine behaviour changes, and every existing expectation stays. I deliberately avoid checking the number of pending requests. How many entries the queue holds is an internal detail, whereas the presence or absence of a binding is what the rest of the program depends on. I also leave out a case where the textures fill the budget exactly, because this work is about users and order of use, and 128 MiB is enough to show that a sufficient budget evicts nothing.

@@ -28,13 +28,25 @@
   easel::gfx::bind_texture_id(t, record(1), 0, 0, id);
 }
 
-bool bound(uint32_t object) {
-  easel::gfx::detail::apply_replacement_invalidations();
-  return easel::gfx::find_id_binding(object) != nullptr;
+// Whether the object has a binding now; queued unbinding requests are left queued.
+bool bound(uint32_t object) { return easel::gfx::find_id_binding(object) != nullptr; }
+
+// Carries out the queued unbinding requests, as the end-of-frame upkeep does.
+void carry_out_unbinding() { easel::gfx::detail::apply_replacement_invalidations(); }
+
+// Binds objects 1 to 4 as users of registrations 1 to 4 and stores 30 MiB for each, the fourth last.
+void store_four() {
+  for (uint32_t i = 1; i <= 4; i++) bind_user(i, i);
+  std::lock_guard lock(registry().mutex);
+  for (uint32_t i = 1; i <= 4; i++) store_loaded(key(i), i, record(30), true);
 }
 
 class Budget : public packtest::EngineTest {
 protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    carry_out_unbinding(); // requests an earlier test left must not unbind this test's objects
+  }
   void TearDown() override {
     easel::gfx::texture_cache_shutdown();
     EngineTest::TearDown();
@@ -52,7 +64,7 @@
 
 TEST_F(Budget, LeastRecentlyUsedEvictedAndUnbound) {
   set_budget(64 * kMiB);
-  for (uint32_t i = 1; i <= 3; i++) bind_user(i, 100 + i);
+  for (uint32_t i = 1; i <= 4; i++) bind_user(i, 100 + i);
   std::lock_guard lock(registry().mutex);
   store_loaded(key(1), 101, record(30), true);
   store_loaded(key(2), 102, record(30), true);
@@ -61,22 +73,27 @@
   EXPECT_EQ(registry().loaded.count(key(2)), 0u);
   EXPECT_EQ(registry().loaded.size(), 2u);
   EXPECT_EQ(registry().byte_total, 60 * kMiB);
+  EXPECT_TRUE(bound(2)) << "the eviction only queues the unbinding";
+  carry_out_unbinding();
   EXPECT_TRUE(bound(1));
   EXPECT_FALSE(bound(2)) << "the evicted texture's users look it up again";
   EXPECT_TRUE(bound(3));
+  EXPECT_TRUE(bound(4));
 
   // Larger than the whole budget: stored, then evicted by the same call (loads refuse such images before).
   store_loaded(key(4), 104, record(100), true);
   EXPECT_EQ(registry().loaded.size(), 0u);
   EXPECT_EQ(registry().byte_total, 0u);
   EXPECT_TRUE(registry().lru.empty());
+  carry_out_unbinding();
+  for (uint32_t i : {1u, 3u, 4u}) EXPECT_FALSE(bound(i)) << "object " << i;
 }
 
 TEST_F(Budget, LowerBudgetEvictsAtOnce) {
-  {
-    std::lock_guard lock(registry().mutex);
-    for (uint64_t i = 1; i <= 4; i++) store_loaded(key(i), i, record(30), true);
-  }
+  store_four();
+  EXPECT_EQ(get_stats().gpu_bytes, 120 * kMiB) << "the default budget holds all four";
+  set_budget(128 * kMiB);
+  EXPECT_EQ(get_stats().gpu_textures, 4u) << "a lower budget that still holds them evicts nothing";
   set_budget(64 * kMiB);
   const ReplacementStats s = get_stats();
   EXPECT_EQ(s.gpu_textures, 2u);
@@ -84,6 +101,28 @@
   std::lock_guard lock(registry().mutex);
   EXPECT_EQ(registry().loaded.count(key(4)), 1u) << "the most recent stay";
   EXPECT_EQ(registry().loaded.count(key(3)), 1u);
+  for (uint32_t i = 1; i <= 4; i++) EXPECT_TRUE(bound(i)) << "before the upkeep, object " << i;
+  carry_out_unbinding();
+  EXPECT_FALSE(bound(1));
+  EXPECT_FALSE(bound(2));
+  EXPECT_TRUE(bound(3));
+  EXPECT_TRUE(bound(4));
+}
+
+TEST_F(Budget, LowerBudgetKeepsRecentlyTouched) {
+  store_four();
+  {
+    std::lock_guard lock(registry().mutex);
+    touch_lru(registry().loaded.at(key(1))); // 2 and 3 are now the least recently used
+  }
+  set_budget(64 * kMiB);
+  carry_out_unbinding();
+  std::lock_guard lock(registry().mutex);
+  for (uint32_t i = 1; i <= 4; i++) {
+    const bool kept = i == 1 || i == 4;
+    EXPECT_EQ(registry().loaded.count(key(i)), kept ? 1u : 0u) << "texture " << i;
+    EXPECT_EQ(bound(i), kept) << "object " << i;
+  }
 }
 
 TEST_F(Budget, UploadRule) {
